Saving a sandwich discovers problems while it is already copying. A filling file that no longer exists, a name that cannot be used, or a dictionary value the property list cannot carry may surface only after earlier files and nested sandwiches have been written, and all that work is then thrown away. Such a save should fail before any stored file is copied, with the same error and log texts as now, even if copying would also have failed. The sandwich's contents should also be settled at that point, so that changes made to it during a long copy don't end up in the saved package.

Today `FHVavaruvoWriter::write` does two jobs in one walk. For each filling it creates a directory per subsandwich and recurses into it, then copies or links the filling's files. Only after that does it turn the collected names and dictionaries into the index. Every check is interleaved with that work, so a defect is found only when the walk reaches it.

That order is expensive when the defect comes late. The name check, the `lstat` of the source and the test for a regular file or folder run for one file at a time, directly before that file is stored. The failure to serialise the index comes last at each level, after all files and all nested packages of that level are on disk. The save then fails and everything written is discarded.

Take a filling whose files are `a.tiff`, a large existing image, and `b.tiff`, whose source `/in/b.tiff` is gone. Under the present lines `a.tiff` is copied, or linked from the replaced package, and only then does the `lstat` of `/in/b.tiff` fail with ENOENT. Under the new lines both sources are looked at first, so the save fails on `b.tiff` with the same "Couldn't duplicate sandwich filling file" line while `a.tiff` is still untouched.

Take also a sandwich with one nested sandwich, several files, and a dictionary that holds a `QPointF`, which is not a property-list type. Today the nested directory is made, its package is written and all the files are stored before the serialiser refuses the index with "Couldn't serialise the contents property list". With the index built up front, the same error arrives while the target directory is still empty.

The walk has a second weakness: it reads the model as it goes. A nested sandwich is read when the recursion gets to it, which may be long after its parent was read. Sandwiches are shared objects that other threads may change, so a slow copy can combine an early state of one package with a later state of another.

I therefore split the walk into two passes. `makePlan` reads the whole tree, performs the checks and serialises each index; it creates nothing. `writePlan` then makes the directories, stores the files and writes the index bytes already prepared. `write` becomes the short function that runs one after the other, starting at `run.working` with depth 1, so its two callers no longer pass a directory and a depth.

The smaller alternative is a check pass that discards its findings, followed by the present walk. That would read the model twice, so a change between the passes could bring back a defect that was just ruled out, and it would serialise every index twice. Serialising the index earlier at each level alone would not help either, because the packages of earlier siblings would still be written before a later one is examined. Keeping the results costs memory for all index bytes and file names at once. I accept that, since a read already limits one package tree to 256 MiB of index bytes.

One lifetime needs care. A filling with `deleteFilesOnDisposal` set deletes its files when it is destroyed. If the plan kept only paths, another thread could replace such a filling after `makePlan` returns, and its files would vanish before `writePlan` copies them. So `Plan` also holds the list of fillings it was made from, and the nested plans hold theirs, until the write ends.

The test that a folder is not stored inside itself needs a different argument. It calls `containsPath(resolved, dir)`, which resolves both paths with `realpath` and answers false when either does not exist. During planning the directory of a nested package does not exist yet, so the test would silently pass there. I compare with `run.working` instead: it exists already, every nested directory lies below it, and it was empty at the start. A source folder that contains the nested directory therefore contains the working directory as well.

The writing pass still has to look at each source again. The `FileStamp` of the source decides whether the replaced package's stored file may be linked, and it is also recorded in `run.written` for the next save. A stamp taken during planning could be out of date by the time a large tree is copied, so `writePlan` calls `lstat` on the resolved path immediately before storing. A file that disappears in between still fails with the usual message. The gap between checking a source's kind and copying it exists today too; it only becomes longer.

The order of entries matters for names that collide. If version 0 stores a file under a name and version 1 uses that name for a subsandwich, today the `mkdir` fails because the file is already there. I keep one list of entries in the order of the present walk: each filling's subsandwiches, then its files. The collision then fails at the same entry as before. It remains an error of the writing pass, because I don't want to invent a new text for it.

Both passes can now fail on a subsandwich or a file, so the reporting moves into `failSubsandwich` and `failFile`, with the strings unchanged. The rule for nested failures also stays: a failure at this level gets the "Couldn't write subsandwich" description, while a failure from below already names its entry and is passed on, with one log line per level. What does change is precedence. When a sandwich has both a defect that planning finds and a copy that would fail, the defect is now the one reported.

The callers need nothing beyond the shorter call. In the atomic save, planning runs after the working directory is prepared, which gives the error texts the same paths as now, and a failed plan leaves that directory to the swap object as any failed write does. In the in-place save, a failed plan reaches the existing cleanup, which has at most an empty directory to remove.

A test should save a sandwich whose first filling has a good file and a folder with a symbolic link inside, and whose second filling names a missing source. The save must fail with the error naming that source, and no warning about a skipped link may be logged, because the folder is never copied. The same setup with an unserialisable dictionary in the outer sandwich covers the index. A successful save with two nested levels should read back equal, and a second save over the same package should still keep the UUID attributes of unchanged files. A folder that contains the target, stored by a nested sandwich, should still be refused with the "inside itself" text.

@@ -92,11 +92,54 @@
         QHash<QPair<quint64, quint64>, qsizetype> taken;  // entries of `replaced` tried so far
         StoredFiles::Map written;   // what the new package holds
     };
-    // Writes the package of `vavaruvo` into `dir`, a directory that was empty.
+    // Writes the package of `vavaruvo` into `run.working`, a directory that was empty.
+    // The whole sandwich is read and checked before the first file is stored.
     // Everything written is new, so nothing is replaced in place.
-    static bool write(const FHVavaruvo &vavaruvo, const QString &dir, int depth, Run &run, platform::Error *error);
+    static bool write(const FHVavaruvo &vavaruvo, Run &run, platform::Error *error);
 
 private:
+    // What one package will hold, as read from its sandwich.
+    struct Plan {
+        struct Entry {
+            QString name;
+            std::shared_ptr<const Plan> nested;  // a subsandwich's package; none for a file
+            QString source;    // the file or folder to store, as the filling names it
+            QString resolved;  // the same, or what a symbolic link there names
+        };
+        QList<Entry> entries;  // in writing order
+        QByteArray index;
+        // Held until the write ends: a filling that owns its files deletes them when it goes.
+        QList<FHVavaruvoFillingPtr> versions;
+    };
+    // Fills `plan` for the package of `vavaruvo` at `dir`, which need not exist yet.
+    // Creates nothing.
+    static bool makePlan(const FHVavaruvo &vavaruvo, const QString &dir, int depth, const Run &run, Plan &plan,
+                         platform::Error *error);
+    // Writes the planned package into `dir`, an empty directory.
+    static bool writePlan(const Plan &plan, const QString &dir, Run &run, platform::Error *error);
+
+    // Reports the subsandwich at `path`: `here` is a failure at its own level, which
+    // is named now; without it, `nested` names its entry already.
+    static bool failSubsandwich(platform::Error *out, const QString &path, const platform::MaybeError &here,
+                                const platform::Error &nested)
+    {
+        const platform::Error &failure = here ? *here : nested;
+        platform::log(QStringLiteral("Couldn't write subsandwich `%1' successfully: %2").arg(path, failure.toString()));
+        if (!here)
+            return fail(out, nested);
+        return fail(out, describedError(*here, QStringLiteral("Couldn't write subsandwich `%1': %2")
+                                                   .arg(path, here->toString())));
+    }
+
+    static bool failFile(platform::Error *out, const QString &source, const QString &destination,
+                         const platform::Error &failure)
+    {
+        const QString line = QStringLiteral("Couldn't duplicate sandwich filling file from %1 to %2: %3")
+                                 .arg(source, destination, failure.toString());
+        platform::log(line);
+        return fail(out, describedError(failure, line));
+    }
+
     // Puts the regular file `source` (found as `st`) at `destination`: a link of
     // the replaced package's own stored file when that holds the same, unchanged
     // bytes (`linked` is then set); else a copy with data of its own.
@@ -134,7 +177,14 @@
     return platform::copyItem(source, destination);
 }
 
-bool FHVavaruvoWriter::write(const FHVavaruvo &vavaruvo, const QString &dir, int depth, Run &run, platform::Error *error)
+bool FHVavaruvoWriter::write(const FHVavaruvo &vavaruvo, Run &run, platform::Error *error)
+{
+    Plan plan;
+    return makePlan(vavaruvo, run.working, 1, run, plan, error) && writePlan(plan, run.working, run, error);
+}
+
+bool FHVavaruvoWriter::makePlan(const FHVavaruvo &vavaruvo, const QString &dir, int depth, const Run &run, Plan &plan,
+                                platform::Error *error)
 {
     QString type;
     std::optional<QString> creator;
@@ -170,21 +220,15 @@
         for (auto it = subsandwiches.cbegin(); it != subsandwiches.cend(); ++it) {
             const QString path = child(dir, it.key());
             std::optional<platform::Error> here;  // a failure at this level, named below
-            platform::Error nested;                // a nested write's failure, which names its entry
+            platform::Error nested;                // a nested package's failure, which names its entry
+            const auto package = std::make_shared<Plan>();
             if (!platform::isSingleComponent(it.key()) || it.key() == kContentsName)
                 here = errorWithDescription(EINVAL, QStringLiteral("`%1' cannot name a subsandwich").arg(it.key()));
             else if (!it.value())
                 here = errorWithDescription(EINVAL, QStringLiteral("no sandwich is given for `%1'").arg(it.key()));
-            else if (::mkdir(native(path).constData(), 0777) < 0)
-                here = platform::Error::fromErrno(errno, path);
-            if (here || !write(*it.value(), path, depth + 1, run, &nested)) {
-                const platform::Error &failure = here ? *here : nested;
-                platform::log(QStringLiteral("Couldn't write subsandwich `%1' successfully: %2").arg(path, failure.toString()));
-                if (!here)
-                    return fail(error, nested);
-                return fail(error, describedError(*here, QStringLiteral("Couldn't write subsandwich `%1': %2")
-                                                             .arg(path, here->toString())));
-            }
+            if (here || !makePlan(*it.value(), path, depth + 1, run, *package, &nested))
+                return failSubsandwich(error, path, here, nested);
+            plan.entries.append(Plan::Entry{it.key(), package, QString(), QString()});
             written.append(it.key());
         }
 
@@ -194,7 +238,6 @@
             const QString destination = child(dir, it.key());
             std::optional<platform::Error> failure;
             struct stat st;
-            bool linked = false;
             if (!platform::isSingleComponent(it.key()) || it.key() == kContentsName) {
                 failure = errorWithDescription(EINVAL, QStringLiteral("`%1' cannot name a stored file").arg(it.key()));
             } else if (source.isEmpty() || ::lstat(native(source).constData(), &st) < 0) {
@@ -209,28 +252,14 @@
                 // Folders are stored too: an HTML package ("htmld") is one. They are copied.
                 if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
                     failure = errorWithDescription(EINVAL, QStringLiteral("%1: not a regular file or folder").arg(source));
-                else if (S_ISDIR(st.st_mode) && containsPath(resolved, dir))
+                // `dir` may not exist yet; the working directory, which will hold it, does.
+                else if (S_ISDIR(st.st_mode) && containsPath(resolved, run.working))
                     failure = errorWithDescription(EINVAL, QStringLiteral("%1: a folder cannot be stored inside itself").arg(source));
-                else if (S_ISDIR(st.st_mode))
-                    failure = platform::copyItem(resolved, destination, platform::SymbolicLinks::Skip);
                 else
-                    failure = store(resolved, st, destination, run, &linked);
+                    plan.entries.append(Plan::Entry{it.key(), nullptr, source, resolved});
             }
-            if (failure) {
-                const QString line = QStringLiteral("Couldn't duplicate sandwich filling file from %1 to %2: %3")
-                                         .arg(source, destination, failure->toString());
-                platform::log(line);
-                return fail(error, describedError(*failure, line));
-            }
-            // A linked file is the same version of the same file: it keeps its UUID,
-            // and with it the loading cache's entry of it.
-            if (const platform::MaybeError stamp = linked ? std::nullopt : setUUIDAttribute(destination, FHUUID().UUIDData()))
-                platform::warning(QStringLiteral("couldn't set extended attributes properly on %1: %2")
-                                      .arg(destination, stamp->toString()));
-            struct stat written;
-            if (S_ISREG(st.st_mode) && ::lstat(native(destination).constData(), &written) == 0)
-                run.written[FileStamp::of(st).file()].append(
-                    {FileStamp::of(st), run.target + destination.mid(run.working.size()), FileStamp::of(written)});
+            if (failure)
+                return failFile(error, source, destination, *failure);
             stored.append(it.key());
         }
 
@@ -260,8 +289,50 @@
                                                             .arg(dir, reason)));
     }
 
+    plan.index = bytes;
+    plan.versions = versions;
+    return true;
+}
+
+bool FHVavaruvoWriter::writePlan(const Plan &plan, const QString &dir, Run &run, platform::Error *error)
+{
+    for (const Plan::Entry &entry : plan.entries) {
+        const QString path = child(dir, entry.name);
+        if (entry.nested) {
+            platform::MaybeError here;
+            platform::Error nested;
+            if (::mkdir(native(path).constData(), 0777) < 0)
+                here = platform::Error::fromErrno(errno, path);
+            if (here || !writePlan(*entry.nested, path, run, &nested))
+                return failSubsandwich(error, path, here, nested);
+            continue;
+        }
+
+        // Looked at anew: the stamp has to be that of the bytes stored now.
+        platform::MaybeError failure;
+        struct stat st;
+        bool linked = false;
+        if (::lstat(native(entry.resolved).constData(), &st) < 0)
+            failure = platform::Error::fromErrno(errno, entry.source);
+        else if (S_ISDIR(st.st_mode))
+            failure = platform::copyItem(entry.resolved, path, platform::SymbolicLinks::Skip);
+        else
+            failure = store(entry.resolved, st, path, run, &linked);
+        if (failure)
+            return failFile(error, entry.source, path, *failure);
+        // A linked file is the same version of the same file: it keeps its UUID,
+        // and with it the loading cache's entry of it.
+        if (const platform::MaybeError stamp = linked ? std::nullopt : setUUIDAttribute(path, FHUUID().UUIDData()))
+            platform::warning(QStringLiteral("couldn't set extended attributes properly on %1: %2")
+                                  .arg(path, stamp->toString()));
+        struct stat written;
+        if (S_ISREG(st.st_mode) && ::lstat(native(path).constData(), &written) == 0)
+            run.written[FileStamp::of(st).file()].append(
+                {FileStamp::of(st), run.target + path.mid(run.working.size()), FileStamp::of(written)});
+    }
+
     const QString indexPath = child(dir, kContentsName);
-    if (const platform::MaybeError failure = platform::writeNewFile(indexPath, bytes)) {
+    if (const platform::MaybeError failure = platform::writeNewFile(indexPath, plan.index)) {
         platform::log(QStringLiteral("Couldn't write property list to %1: %2").arg(indexPath, failure->toString()));
         return fail(error, describedError(*failure, QStringLiteral("Couldn't write property list to %1: %2")
                                                         .arg(indexPath, failure->toString())));
@@ -289,7 +360,7 @@
         // A failure leaves the working directory to the swap object, which removes it.
         FHVavaruvoWriter::Run run{swap.workingPath(), StoredFiles::packageKey(path), {}, {}, {}};
         run.replaced = StoredFiles::of(run.target);
-        if (!FHVavaruvoWriter::write(*this, swap.workingPath(), 1, run, error))
+        if (!FHVavaruvoWriter::write(*this, run, error))
             return false;
         // The package that is replaced keeps its permissions (a private one stays
         // private); the owner keeps full access, which the next save needs to remove it.
@@ -333,7 +404,7 @@
     }
     // Nothing is replaced, so every file is a copy.
     FHVavaruvoWriter::Run run{path, StoredFiles::packageKey(path), {}, {}, {}};
-    if (FHVavaruvoWriter::write(*this, path, 1, run, error)) {
+    if (FHVavaruvoWriter::write(*this, run, error)) {
         StoredFiles::set(run.target, std::move(run.written));
         return true;
     }
